Reloading the grid while one of its items has keyboard focus loses the user's place, because that item is replaced. Focus should return to the item at the same position, or to the section's last item if the section is now shorter, provided that item accepts focus.

reload() rebuilds every widget, so an item that has keyboard focus is on its way out as soon as a reload starts. Nothing in reload() notes which position had focus, and its final step is layoutFor(width(), true), which only places the new widgets. Qt moves focus away from a widget that is hidden or destroyed, so the user ends up elsewhere in the window or with no focus at all. Someone moving through the grid by keyboard then has to find their place again after each reload.

The old widget cannot be given focus again, so I remember an IndexPath instead of a pointer. It has to be read at the very start, because hiding a focused item passes focus along, possibly to another old item. That is why a separate pass with hasFocus() runs before the old widgets are touched. Focus is restored after the layout call, when the new items exist and have their geometry. The data source supplies no stable item identity, so position is the best key I have; if items are reordered, focus stays with the position and not with the content.

Suppose the item at {2, 2} has focus and section 2 comes back with two items. At present neither of them is given focus. With the change, focused.item becomes min(2, 1) = 1, and the item at {2, 1} gets focus. If section 2 still has three items, the new item at {2, 2} gets it. If section 2 is empty or gone, itemAt() returns null and nothing is focused. The same happens when no item had focus, because the path starts as {-1, -1}, so a reload does not pull focus into the grid from another widget.

A replacement whose focusPolicy() is Qt::NoFocus is skipped, since setFocus() would otherwise focus it regardless. Focus on a header, or on a child widget inside an item without a focus proxy, is not tracked. Whether the current item widgets accept focus themselves still has to be checked. A test needs an active window, because hasFocus() depends on it, and should pin down the same position, the shortened section, the emptied section and focus held outside the grid.

@@ -31,6 +31,17 @@
 
 void SectionedGridView::reload()
 {
+    // The focused item is remembered by its position, as its widget is about to be replaced. This
+    // comes before the old items are hidden, because hiding one passes its focus to another widget.
+    IndexPath focused{-1, -1};
+    for (int s = 0; s < numberOfSections(); ++s) {
+        for (int i = 0; i < numberOfItemsInSection(s); ++i) {
+            const QWidget *item = itemAt({s, i});
+            if (item && item->hasFocus())
+                focused = {s, i};
+        }
+    }
+
     // Deletion is deferred to the event loop, so a reload started from an item's own event handler
     // does not destroy that item while the handler still runs.
     for (Section &section : m_sections) {
@@ -86,6 +97,13 @@
     // the size stays the same.
     updateGeometry();
     layoutFor(width(), true);
+
+    // A section that has become shorter gives the focus to its last item. Without a focused item
+    // before, or without items in its section now, the path is out of range and itemAt() is null.
+    focused.item = std::min(focused.item, numberOfItemsInSection(focused.section) - 1);
+    QWidget *successor = itemAt(focused);
+    if (successor && successor->focusPolicy() != Qt::NoFocus)
+        successor->setFocus();
 }
 
 int SectionedGridView::numberOfItemsInSection(int section) const
